The threaded stress test derives its random call mix from a hard-coded seed, so a longer run by hand always draws the same sequences. Let QEL_STRESS_SEED choose another base seed, and print the seed in use before the threads start, so that a mix that crashes or hangs the library can be tried again. Without the variable, the present sequences must stay.

Each thread body seeds its generator with `0x5EED + t`, so thread 0 always draws from seed 24301 and thread 1 from 24302. That is good for the ordinary suite, because each thread's picks repeat from run to run. It is a limit for a long run by hand: `QEL_STRESS_SECONDS` makes the threads go further along their sequences, but every run begins with the same picks. Only the interleaving between threads varies, and reaching another mix today means changing the constant and rebuilding.

I want the base seed to come from the environment, in the same way as the duration. A fresh seed from `std::random_device` on every run would give more variety, but an ordinary suite run would then no longer repeat its picks. An explicit variable keeps the default at 0x5EED and leaves the choice to whoever runs the stress test. The existing `StressSeconds` already handles an unset variable, an overlong value and text that is no number, so I move that handling into `StressSetting`, which takes a name and a fallback. `StressSeconds` and the new `StressSeed` both become one-line calls to it.

With `QEL_STRESS_SEED` set to 1000, the present code ignores it and still seeds the first two threads with 24301 and 24302. The new code seeds them with 1000 and 1001. With the variable unset, `StressSeed` returns 0x5EED and both threads get their present seeds. For the duration, "60" still gives 60, and "abc" still reads as 0 and gives 3. I parse with `std::strtoul` instead of `std::atoi`, because a seed may use the whole unsigned range and `std::atoi` has no defined result above the range of `int`. A seed of 0 counts as not set, just as 0 seconds does, and the printed line shows which seed is really used.

The seed has to be printed before any thread starts, and flushed straight away. A crash inside the library ends the process, so a line printed after the run would be missing in exactly the case where the seed matters. It is printed in decimal because the variable is read in decimal, so the number can be passed back unchanged. The same seed repeats each thread's picks but not the timing between threads, so it helps to provoke a failure again without guaranteeing it. Because the threads use consecutive seeds, base seeds 1000 and 1001 share most of their sequences, and a comment advises choosing seeds further apart.

The test itself is what pins this down: its checks on the answers do not depend on which picks are drawn, so they should hold for any seed. `seed` is a constant in the test's own scope, so the bodies can capture it by reference like the other shared values. What still has to be checked is that `./qel stress` passes the variable on to the test program, which it probably does if the environment is inherited.

@@ -287,16 +287,33 @@
     FreeLibrary(crypt32);
 }
 
+// A decimal number for the stress run from the environment variable `name`, or `fallback` when the
+// variable is unset, too long, not a number or 0.
+unsigned StressSetting(const char* name, unsigned fallback)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // The API returns 0 for an unset variable and the needed size when the buffer is too small, so
+    // both take the fallback. With a fallback of 3, "60" gives 60, while "abc" reads as 0 and
+    // gives 3.
+    const bool usable = length > 0 && length < sizeof text;
+    const unsigned value = usable ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+    return value != 0 ? value : fallback;
+}
+
 // How long the threads below mix their calls: a few seconds in the test suite; QEL_STRESS_SECONDS
 // sets a longer run by hand (./qel stress).
 unsigned StressSeconds()
 {
-    char text[16] = {};
-    const DWORD length = GetEnvironmentVariableA("QEL_STRESS_SECONDS", text, sizeof text);
-    // The API returns 0 for an unset variable and the needed size when the buffer is too small, so
-    // both fall back to 3 seconds. "60" gives 60, while "abc" reads as 0 and also gives 3.
-    const unsigned seconds = length > 0 && length < sizeof text ? static_cast<unsigned>(std::atoi(text)) : 0;
-    return seconds != 0 ? seconds : 3;
+    return StressSetting("QEL_STRESS_SECONDS", 3);
+}
+
+// The base seed of the threads' random picks: the same in every run of the test suite;
+// QEL_STRESS_SEED sets another by hand. Thread t adds t to it, so two base seeds closer together
+// than the number of threads share some of their sequences.
+unsigned StressSeed()
+{
+    return StressSetting("QEL_STRESS_SEED", 0x5EED);
 }
 
 // What a file request answered: the verdict, the privileges and status words, and whether a
@@ -369,14 +386,19 @@
     const ULONGLONG end = GetTickCount64() + 1000ull * StressSeconds();
     std::atomic<int> wrong{0};
     std::atomic<long> calls{0};
+    const unsigned seed = StressSeed();
+    // Printed and flushed before any thread starts, so that the seed is known even when the
+    // library takes the process down. It is decimal, as QEL_STRESS_SEED is read.
+    std::printf("stress seed %u\n", seed);
+    std::fflush(stdout);
     std::vector<std::function<void()>> bodies;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop changes it; everything else is shared by
         // reference and stays in scope while the threads are waited for.
         bodies.emplace_back([&, t] {
-            // A fixed seed per thread repeats each thread's sequence of picks from run to run,
-            // though the interleaving between threads still varies.
-            std::mt19937 random(0x5EED + t);
+            // The same base seed repeats each thread's sequence of picks from run to run, though
+            // the interleaving between threads still varies.
+            std::mt19937 random(seed + static_cast<unsigned>(t));
             while (GetTickCount64() < end) {
                 // The 40 picks are shared out as 6 Init, 4 Cleanup, 12 file, 8 chain, 6 module, 1
                 // process, 1 process-modules and 2 stores calls.
